When a test built on LibraryTest leaves an art-material library alive, the failure says only "libraries leaked". It does not say which library it was or what still refers to it. The library also stays registered, so each later LibraryTest in the same process stops in SetUp, and one mistake looks like many. We want both leak checks to describe each library they find: its id, slot use and state, who refers to it, and some of its user materials. After TearDown has reported a leak, the next test should start without that library.

The fixture checks the library registry twice. SetUp asserts that TheLibraryState().registry is empty before a test starts, and TearDown expects the same after ReleaseAll has let go of the held targets. Both checks are right, and I want to keep them as strict as they are. The trouble is what they say when they fail and what happens afterwards.

The texts are fixed strings: "a library outlived an earlier test" and "libraries leaked". Neither says how many libraries there are, which ids they carry, or whether something still refers to them. A leaked library is usually one of two mistakes: the test created it and never held it, or some object still has a reference to it. Those need different fixes, and today I would need a debugger to tell them apart.

The second problem is the cascade. TearDown reports the leak, then resets the current library id and the merging switch, but it leaves the library in the registry. The next test's SetUp meets the same registry, and because that check is an ASSERT_TRUE, SetUp returns at once. The body of that test does not run, and its TearDown reports the leak again. This repeats for each later test on the fixture in the same process, although only the first one did anything wrong.

Take a test that creates one library outside MakeLibrary and forgets to hold it. SetUp seeds the ids with 1000, so that library should carry id 1000. Under the present lines its TearDown prints "libraries leaked", and the next test prints "a library outlived an earlier test" and stops. Under the new lines the first TearDown prints "libraries leaked:" followed by an entry that starts "library 1000:", gives used slots against capacity, and says "nothing refers to it". TearDown then deletes the library, and the next SetUp finds an empty registry.

Now take the other mistake, where a RefHolder that still exists at TearDown keeps the library alive. The entry then has the line "referred to by RefHolder at reference 0" instead. RefHolder needs its own case because it does not override GetClassName and would otherwise appear as "Animatable", which tells the reader nothing. For an art material I add its name in quotes after the class name, since several objects of one class are common in these tests.

Dependents holds one entry per referring slot, so a maker with two references to the same library occurs in it twice. Printing the raw list would repeat that maker. I therefore list each maker once and let FindRefs supply all its reference numbers, so the line names both the object and the places to look at.

The user materials help to recognise the library. Libraries are filled with the same defaults and presets, so listing those would bury the useful part. I print only materials whose origin is PW_ORIGIN_USER, with their slot and the text from SubAnimName. Some tests add materials until the table is full, so I stop at eight and give the number left out. With eleven user materials the entry shows eight of them and then "user materials not listed: 3".

The state words follow the same idea. An entry says "current", "temporary" or "still loading" when that applies, because these point at different parts of the library code. Both checks run before the SetCurrentLibraryId(0) call that follows them, so a library that is current at that moment is still described as current. Moving the description any later would lose that fact.

For the cleanup I considered clearing the registry vector directly. That would silence the next SetUp, but the library object would still exist with its materials and its dependents, and its destructor would later run against a registry that no longer knows it. DeleteThis is documented as the only sanctioned way to destroy a reference maker, so I call that. Dependents should be told that their target is going away and should drop it, though that handling lives in the reference code and I rely on it here.

Deleting changes the registry, so I do not iterate over it. I take the last entry, delete it, and look at the registry again until it is empty. If a deletion does not make the registry shorter, the loop would never end, so in that case I record a failure and return. That should not happen as long as a destroyed library unregisters itself, but a hanging test run would be a poor way to learn that it does not.

Position matters in TearDown. The deletion has to come after the expectation, or the leak would be hidden instead of reported. It also comes after RemoveLibraryMessageListener, so a message about a library going away does not reach this fixture's listener. It comes before SetCurrentLibraryId(0) and SetMergingLibraries(false), so whatever the deletion does to that state, the two resets have the last word.

SetUp keeps its fatal assertion and gains only the description. I do not delete anything there: a library present at that point came from outside this test, and the test should still fail. TearDown runs after a fatal failure in SetUp as well, so the leftover is reported and deleted there, and only that one test is affected. The cost is that code outside the fixture which keeps a raw pointer to such a library would be left with a dangling one. I accept that, because the fixture already treats any such library as an error.

The normal path does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so DescribeLibraries does not run in a passing test. The deletion loop sees an empty registry and returns immediately. Tests that release their libraries properly get the same calls in the same order as before, and the signatures in the header stay as they are, so the existing callers of MakeLibrary and StandIn compile as they do now.

A permanent test for this is awkward, because a deliberate leak makes the leaking test itself fail. The check worth doing by hand is a temporary test that creates a library without holding it, followed by an ordinary one. The first should fail once, with an entry naming the id and saying "nothing refers to it", and the second should pass. Repeating it with a long-lived RefHolder should produce the "referred to by" line, and the holder should then be empty. I also bring the comment at the top of the file up to date, since it describes what SetUp and TearDown do.

@@ -5,11 +5,16 @@
  * references and records its library initialisation and post-load calls in the shared StandInLog.
  * SetUp saves the interface state, sends log text into messages and library posts into posted, and
  * answers every question yes. TearDown releases the held targets before checking for leaked
- * libraries, then restores what SetUp changed.
+ * libraries, deletes any it found so that the next test starts without them, then restores what
+ * SetUp changed. Both library checks describe each library they find: its id, slots and state,
+ * what refers to it, and the first few user materials in it.
  */
 #include "library/library_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 #include "host/scene/host_classes.h"
 #include "host/params/paramblock.h"
@@ -38,6 +43,71 @@
         host::BlockSpec(0, "StandInParameters", id, host::REF_TARGET_CLASS_ID),
         std::vector<host::ParamDef>{host::ParamDef(0, "standInWidth", host::TYPE_FLOAT).Animatable().Default(1.0f)});
   return desc.get();
+}
+
+std::string MakerName(const host::ReferenceMaker* maker) {
+  // RefHolder has no class name of its own and would answer "Animatable".
+  if (dynamic_cast<const host::RefHolder*>(maker)) return "RefHolder";
+  std::string name = maker->GetClassName();
+  if (auto* material = dynamic_cast<const PwObject*>(maker)) name += " \"" + material->GetName() + "\"";
+  return name;
+}
+
+void DescribeDependents(std::ostream& out, const host::ReferenceTarget& target) {
+  if (target.Dependents().empty()) {
+    out << "\n    nothing refers to it";
+    return;
+  }
+  // Dependents has one entry per referring slot. Each maker is listed once, with all its slots.
+  std::vector<const host::ReferenceMaker*> seen;
+  for (host::ReferenceMaker* maker : target.Dependents()) {
+    if (std::find(seen.begin(), seen.end(), maker) != seen.end()) continue;
+    seen.push_back(maker);
+    out << "\n    referred to by " << MakerName(maker) << " at reference";
+    for (int i : maker->FindRefs(&target)) out << ' ' << i;
+  }
+}
+
+void DescribeUserMaterials(std::ostream& out, const PwObjectLibrary& library) {
+  // Defaults and presets are much the same in every library, so only user materials help to
+  // recognise one. Some tests fill the whole table, hence the limit.
+  constexpr int MAX_LISTED = 8;
+  int found = 0;
+  for (int slot = 0; slot < library.SlotCount(); ++slot) {
+    const PwObject* material = library.Get(slot);
+    if (!material || material->GetOrigin() != PW_ORIGIN_USER) continue;
+    if (++found <= MAX_LISTED) out << "\n    slot " << slot << " holds " << library.SubAnimName(slot);
+  }
+  if (found > MAX_LISTED) out << "\n    user materials not listed: " << found - MAX_LISTED;
+}
+
+std::string DescribeLibraries() {
+  // One entry per registered library, in creation order, each starting on a new line.
+  std::ostringstream out;
+  for (const PwObjectLibrary* library : TheLibraryState().registry) {
+    out << "\n  library " << library->LibraryId() << ": " << library->Used() << " of " << library->Capacity()
+        << " slots used";
+    if (library->IsCurrent()) out << ", current";
+    if (library->IsTemporary()) out << ", temporary";
+    if (library->Loading()) out << ", still loading";
+    DescribeDependents(out, *library);
+    DescribeUserMaterials(out, *library);
+  }
+  return out.str();
+}
+
+void DeleteLeakedLibraries() {
+  // A library leaves the registry when it is destroyed, so the registry is read afresh each time
+  // instead of being iterated over.
+  const auto& registry = TheLibraryState().registry;
+  while (!registry.empty()) {
+    const std::size_t before = registry.size();
+    registry.back()->DeleteThis();
+    if (registry.size() >= before) {
+      ADD_FAILURE() << "a deleted library is still registered";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +213,9 @@
   InstallStandIns();
   // Cleared after the install, so each test starts with an empty log.
   TheStandInLog() = {};
-  ASSERT_TRUE(TheLibraryState().registry.empty()) << "a library outlived an earlier test";
+  // TearDown runs even when this fails, and deletes what was found here.
+  ASSERT_TRUE(TheLibraryState().registry.empty())
+      << "a library outlived an earlier test:" << DescribeLibraries();
   SetCurrentLibraryId(0);
   SetMergingLibraries(false);
   SeedLibraryIds(1000);
@@ -154,7 +226,10 @@
   // Held libraries are still registered, so they must be released before the leak check below.
   ReleaseAll();
   RemoveLibraryMessageListener(listener_);
-  EXPECT_TRUE(TheLibraryState().registry.empty()) << "libraries leaked";
+  EXPECT_TRUE(TheLibraryState().registry.empty()) << "libraries leaked:" << DescribeLibraries();
+  // Reported above; left in place, they would fail the SetUp of every later test as well. The
+  // resets below come after this, so they also cover what the deletion does to the state.
+  DeleteLeakedLibraries();
   SetCurrentLibraryId(0);
   SetMergingLibraries(false);
   RemoveStandIns();
